The property text tests take a record from the first model in a fixed list whose class has the property. Location and Venue both have a "name", so Location's is never reached, and Room's records have no text case at all. As a result, nothing pins what Room's own "name" record holds once it redeclares the inherited one as a number. Let a text case say which model class it is about, and cover Location's "name" and Room's "name", "locationId" and "roomNumber". Also check the redeclared record's fields and Room's inherited index. Existing cases should keep working as written.

PropertyTextTest is driven by a TextCase that holds only a property name and the expected description. The test body keeps a few static models and, as its comment says, searches them in order and lets the first class that has the property supply the record. That is convenient while property names are unique across the models, but it means a case cannot say whose record it wants. The name alone decides, and the order of the models settles any clash.

The clash is real for "name". Everything has no such member, while both Venue and Location do, and Venue comes before Location. If I wrote a case today with the property "name" and the text "@property NSString* name (Standard JSON type, Setters = [])", meaning Location's plain string, the search would stop at Venue. Venue declares a custom setter for its name, so the description would be "@property NSString* name (Standard JSON type, Setters = [setNameWithNSString:])" and the case would fail for the wrong reason. With the class given as &Location::jsonClass, the same two strings are compared with Location's own record and agree.

Room is the more interesting gap. It derives from Location, redeclares name as an int and marks it optional, and adds roomNumber. A case for "name" with "@property primitive name (Optional, Setters = [])" also ends at Venue's record today; with &Room::jsonClass it reads the redeclared one. Putting a Room into the list of searched models would not help, because "name" would still stop at Venue, and "locationId" would still come from whichever of Location and Room stands first. Moving Room to the front only turns the problem around: Venue's "name" case would then read Room's record. Order cannot express which class is meant, so the case itself has to.

I make the class an optional third member of TextCase: a pointer to a function returning const JSONModelClass&, which is exactly the type of each model's static jsonClass. It defaults to nullptr, so the two-value cases stay valid as written and still go through the search. Requiring a class in every case would be stricter, but it would mean rewriting all of the current cases for no new coverage. A class name as text would need a lookup from text to class, and a misspelling would only show at run time, whereas a wrong function name does not compile. A function pointer also means that no class record is built while the test parameters are being set up; the record is only asked for when the case runs.

When the class is set, the test looks the property up in that class and nowhere else. A missing property must fail there, not fall back to the search, or a case about Room could quietly pass on some other model's record. I therefore use ASSERT_NE on the looked-up pointer, with the property and the class name in the message. That also stops the test before a null record is dereferenced. The comment above the static models has to change, since it would otherwise claim that every case is searched.

The description does not tell the whole story of the redeclared record, because a primitive is shown only as "primitive" whatever its width. I add a separate test that takes "name" from Room::jsonClass() and from Location::jsonClass(). For Room it expects no type, the primitive name "int" and the optional flag. For Location it expects the type NSString and no optional flag. This shows that the subclass's declaration wins in its own table and does not leak into the parent's.

The same test checks that Room's index property is "locationId". Room's declareJSON sets only the optional marker, so the index can only come from Location's declaration. The text case for Room's "locationId" covers the same inheritance from the record's side by expecting the Index flag. The "roomNumber" case rounds this off with a property that Room alone adds: an optional string, which should read like any other one. I leave out Location's floor, an optional double, because how the text shows an optional primitive still has to be checked.

@@ -39,6 +39,23 @@
     EXPECT_NE(&room.modelClass(), &Location::jsonClass());
 }
 
+TEST(JSONModelClassTest, ARedeclaredPropertyHasItsOwnRecordInEachClass) {
+    const auto* inRoom = Room::jsonClass().property("name");
+    const auto* inLocation = Location::jsonClass().property("name");
+    ASSERT_NE(inRoom, nullptr);
+    ASSERT_NE(inLocation, nullptr);
+    // Room makes `name` an optional int. The description shows any primitive as "primitive", so
+    // its exact name is checked here.
+    EXPECT_FALSE(inRoom->type);
+    EXPECT_EQ(inRoom->primitiveName, "int");
+    EXPECT_TRUE(inRoom->isOptional);
+    // Location's record is still the required text it declares.
+    EXPECT_EQ(inLocation->type, std::string("NSString"));
+    EXPECT_FALSE(inLocation->isOptional);
+    // Room declares no index of its own, so it has Location's.
+    EXPECT_EQ(Room::jsonClass().indexPropertyName(), std::string("locationId"));
+}
+
 TEST(JSONModelClassTest, TheBaseClassHasNoProperties) {
     JSONModel base;
     EXPECT_TRUE(base.properties().empty());
@@ -51,13 +68,24 @@
 struct TextCase {
     std::string_view property;
     std::string_view description;
+    // The jsonClass of the model the case is about. Left out, the test searches its own models.
+    // Needed when an earlier model in that search has a property of the same name.
+    const JSONModelClass& (*modelClass)() = nullptr;
 };
 
 class PropertyTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PropertyTextTest, ShowsTypeNameAndFlagsInOrder) {
-    // The models are built once and reused by every case. They are searched in order, and the
-    // first one whose class has the property supplies it.
+    // A case that names its class is checked against that class only.
+    if (GetParam().modelClass != nullptr) {
+        const JSONModelClass& modelClass = GetParam().modelClass();
+        const auto* property = modelClass.property(GetParam().property);
+        ASSERT_NE(property, nullptr) << "no property " << GetParam().property << " in " << modelClass.name();
+        EXPECT_EQ(property->description(), GetParam().description);
+        return;
+    }
+    // The models are built once and reused by every case that names no class. They are searched in
+    // order, and the first one whose class has the property supplies it.
     static Everything everything;
     static Venue venue;
     static Location location;
@@ -90,7 +118,14 @@
         TextCase{"number", "@property primitive number (Optional, Setters = [])"},
         TextCase{"date", "@property NSDate* date (Optional, Setters = [])"},
         TextCase{"locationId", "@property NSString* locationId (Index, Standard JSON type, Setters = [])"},
-        TextCase{"label", "@property NSString* label (Standard JSON type, Getter = JSONObjectForLabel, Setters = [])"}));
+        TextCase{"label", "@property NSString* label (Standard JSON type, Getter = JSONObjectForLabel, Setters = [])"},
+        // Venue has a `name` too, and Room redeclares the one it inherits from Location.
+        TextCase{"name", "@property NSString* name (Standard JSON type, Setters = [])", &Location::jsonClass},
+        TextCase{"name", "@property primitive name (Optional, Setters = [])", &Room::jsonClass},
+        TextCase{"locationId", "@property NSString* locationId (Index, Standard JSON type, Setters = [])",
+                 &Room::jsonClass},
+        TextCase{"roomNumber", "@property NSString* roomNumber (Optional, Standard JSON type, Setters = [])",
+                 &Room::jsonClass}));
 
 }  // namespace
 }  // namespace ambrell::test
